The four department lists on the requests page can only be scrolled and clicked, so ordering one exam means hunting through the whole list for its row. Give each list a find field beneath it, beside More where that button exists. Typing part of an exam's name or code, in any case and in several words if wanted, should leave just the matching exams in view. Enter should act like a click when one exam is left. A selected exam that gets hidden should lose its selection. Loading a patient should empty the fields so the lists start whole.

Each department list sits in a titled box built by the listBox lambda: the QListWidget takes the spare height, and More goes right-aligned beneath it when there is one. The only signal connected from the lists is itemClicked, which leads to lstList_Click. A nurse therefore has to scroll until the exam is in sight and then click it. Nothing on this part of the page accepts text.

QListWidget does have Qt's own keyboard search, but it is no substitute. It jumps to a row whose text starts with the typed letters, so it cannot find a word in the middle of a name, nor a code. It also moves just the current item, and since the page listens to itemClicked alone, reaching a row that way orders nothing.

I want a find field under each list that hides the rows that do not match. Hiding suits this better than refilling, because a refill would mean reading the exams again or keeping a second copy of every row. A hidden QListWidgetItem keeps its text and its place, so emptying the field brings the list back in the same order without touching the database.

Matching should not run on the raw row text. DepartmentLists.h describes a row as fixed-width text holding the name, the department code, the section and the exam code, so a plain search would also hit departments and sections. Typing a laboratory's department code would then match probably every row in that list. ParseListRow already splits a row, so narrowList searches the name and the code it returns, joined by a space.

The typed text is simplified and split at spaces, and every word has to occur somewhere in the name or the code, ignoring case. Take an x-ray list with CHEST PA under code X10, CHEST LATERAL under X11 and SKULL AP under X20. Today all three rows stay in view whatever the nurse does. With the new field, "chest" leaves the first two, "chest lat" leaves CHEST LATERAL, and "x20" leaves SKULL AP.

Blank input needs no special branch in narrowList. An empty string, or one made of spaces, gives no words, so the shown flag stays true for each row and the whole list returns. The word order does not matter either: "lat chest" finds the same row as "chest lat". When nothing matches, the list is empty while the typed text still stands below it, which explains itself.

Enter completes the keyboard path. When the field holds text and exactly one row is visible, the handler makes that row current and calls lstList_Click, the same function a click reaches. The exam then goes through whatever a click would put it through, and the others list behaves as it does for a click. With "chest" in the example two rows remain and Enter does nothing, since guessing which exam was meant would be worse than waiting for another letter.

A blank field must not trigger this, even if a list happens to hold a single exam, because then Enter would order something nobody looked for. That is why the handler tests the trimmed text before it asks onlyShownItem. After the call it selects the text, so the next exam can be typed straight over the last one, while a nurse who cancelled a dialog still has the search in front of her.

There is one trap with Enter. A QLineEdit lets the Return key travel on to its parents, and if the page stands inside a QDialog, that dialog may press its default button. I still have to check what kind of window holds the chart, but the field should not depend on it. FindBox therefore overrides keyPressEvent, lets QLineEdit do its work and then accepts Return and Enter. It declares no signals of its own, so it needs no Q_OBJECT.

The current item needs care as well. lstList_Click is handed just the list, so it presumably works from the current item, and it is public. If a row selected earlier becomes hidden, it would remain current where nobody can see it. narrowList resets the current row to -1 in that case. A current row that still matches stays selected.

loadPatient drops the previous patient's orders and then fills the lists again. Freshly added rows are not hidden, so text left in a field would claim a narrowing that the list no longer shows. Running the filter again after each fill would cure the mismatch, but it would open the next chart on a search made for someone else. Clearing the fields before the fill is simpler, and it also restores the old rows if that fill fails.

RequestsPanel.h declares the lists and buttons as members, and I want to leave it alone. The fields are therefore found through the titled box: the list's parent widget is the QGroupBox, and findBoxOf takes the QLineEdit inside it. The constructor and loadPatient both go through that helper. Each field also gets its own object name, such as txtFindLaboratory, so a test can ask the panel for it directly.

Space matters because four boxes stand side by side. The field shares a row with More instead of taking a row of its own, so the boxes should gain hardly any height, and More stays at the right edge. In the others box, which has no More, the field fills the row alone. A minimum width of 60 pixels lets each field shrink with its list, so the field itself does not force the page much wider.

Tests should fill a list with a few rows made by ListRowText and set the field's text. They should check which items are hidden for a name fragment, a code, two words in either order, mixed case and blanks. Further cases are that hiding the current row leaves currentRow at -1, that Enter with two rows left or with a blank field opens no dialog, and that Enter with one row left gives the same prompts as a click. Last, loadPatient should leave an empty field and no hidden rows.

@@ -4,8 +4,10 @@
  * window, and each path first passes RequestGate inside a Load. Send hands the model to
  * SendRequests, which empties it on success, and the lower grid is then reloaded from the
  * nurse-request component. That grid keeps each request's number and status in hidden roles on its
- * first cell, which is where Revoke reads the number. loadPatient has to run first: list clicks,
- * More, Revoke's grid and the reload all do nothing while no patient id is set.
+ * first cell, which is where Revoke reads the number. Under each department list a find box hides
+ * the exams that do not match what is typed, and Enter in it stands for a click on the only exam
+ * left. loadPatient has to run first: list clicks, that Enter, More, Revoke's grid and the reload
+ * all do nothing while no patient id is set.
  */
 #include "chart/requests/RequestsPanel.h"
 
@@ -34,7 +36,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -57,6 +61,66 @@
 QPushButton* button(const char* caption, const char* name)
 {
     return named(new QPushButton(QString::fromLatin1(caption)), name);
+}
+
+// The field under a department list in which the nurse types part of an exam's name or code.
+class FindBox : public QLineEdit {
+public:
+    FindBox()
+    {
+        setPlaceholderText(QStringLiteral("Find exam"));
+        setToolTip(QStringLiteral("Part of the name or code; Enter picks the exam when only one is left."));
+        setClearButtonEnabled(true);
+        // Lets the box shrink with its list, since four of them stand side by side.
+        setMinimumWidth(60);
+    }
+
+protected:
+    // Enter ends here: passed on, it could press the default button of a surrounding dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The find box of a department list: the one line edit in the titled box that holds them both.
+QLineEdit* findBoxOf(const QListWidget& list)
+{
+    return list.parentWidget()->findChild<QLineEdit*>();
+}
+
+// Shows the exams whose name or code contains every typed word, in any case and order, and hides
+// the others; blank text shows the whole list.
+void narrowList(QListWidget& list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        const ListedExam exam = ParseListRow(list.item(i)->text());
+        const QString searched = exam.name + QLatin1Char(' ') + exam.code;
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && searched.contains(word, Qt::CaseInsensitive);
+        list.item(i)->setHidden(!shown);
+    }
+    // An exam out of sight must not stay the one that lstList_Click would take.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// The exam left in view when there is exactly one, else null.
+QListWidgetItem* onlyShownItem(const QListWidget& list)
+{
+    QListWidgetItem* only = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = list.item(i);
+    }
+    return only;
 }
 
 // The headers double as the recordset's column names: each cell is read by its header text, so
@@ -125,23 +189,27 @@
     cmdReprintPH = button("Reprint &Pharmacy Request", "cmdReprintPH");
     cmdReprintCS = button("Reprint &Central Supply Request", "cmdReprintCS");
 
-    // Builds one titled box in which the list takes all spare height and, when a button is given,
-    // More sits right-aligned beneath it; the others list gets no button.
-    auto listBox = [](const QString& title, QListWidget* list, QPushButton* more) {
+    // Builds one titled box in which the list takes all spare height. The find box stretches beneath
+    // it, with More at its right when a button is given; the others list gets no button.
+    auto listBox = [](const QString& title, QListWidget* list, const char* findName, QPushButton* more) {
         auto* box = new QGroupBox(title);
         auto* v = new QVBoxLayout(box);
         v->setSpacing(shell::StationLook::Tight);
         v->addWidget(list, 1);
+        auto* findRow = new QHBoxLayout;
+        findRow->setSpacing(shell::StationLook::Tight);
+        findRow->addWidget(named(new FindBox, findName), 1);
         if (more)
-            v->addWidget(more, 0, Qt::AlignRight);
+            findRow->addWidget(more);
+        v->addLayout(findRow);
         return box;
     };
     auto* lists = new QGridLayout;
     lists->setSpacing(shell::StationLook::Small);
-    lists->addWidget(listBox(QStringLiteral("Laboratory"), lstListLaboratory, cmdLabMore), 0, 0);
-    lists->addWidget(listBox(QStringLiteral("X-ray"), lstListXray, cmdXrayMore), 0, 1);
-    lists->addWidget(listBox(QStringLiteral("Ultrasound"), lstListUltra, cmdUltraMore), 0, 2);
-    lists->addWidget(listBox(QStringLiteral("Other Departments"), lstListOthers, nullptr), 0, 3);
+    lists->addWidget(listBox(QStringLiteral("Laboratory"), lstListLaboratory, "txtFindLaboratory", cmdLabMore), 0, 0);
+    lists->addWidget(listBox(QStringLiteral("X-ray"), lstListXray, "txtFindXray", cmdXrayMore), 0, 1);
+    lists->addWidget(listBox(QStringLiteral("Ultrasound"), lstListUltra, "txtFindUltra", cmdUltraMore), 0, 2);
+    lists->addWidget(listBox(QStringLiteral("Other Departments"), lstListOthers, "txtFindOthers", nullptr), 0, 3);
 
     auto* ordersBox = new QGroupBox(QStringLiteral("Orders List"));
     auto* ordersLayout = new QVBoxLayout(ordersBox);
@@ -177,6 +245,20 @@
     connect(lstListXray, &QListWidget::itemClicked, this, [this] { lstList_Click(lstListXray); });
     connect(lstListUltra, &QListWidget::itemClicked, this, [this] { lstList_Click(lstListUltra); });
     connect(lstListOthers, &QListWidget::itemClicked, this, [this] { lstList_Click(lstListOthers); });
+    for (QListWidget* list : {lstListLaboratory, lstListXray, lstListUltra, lstListOthers}) {
+        QLineEdit* find = findBoxOf(*list);
+        connect(find, &QLineEdit::textChanged, list, [list](const QString& typed) { narrowList(*list, typed); });
+        // Enter acts only on a typed search that leaves one exam; the text is then selected, so the
+        // next search can be typed over it.
+        connect(find, &QLineEdit::returnPressed, this, [this, list, find] {
+            QListWidgetItem* item = find->text().trimmed().isEmpty() ? nullptr : onlyShownItem(*list);
+            if (!item)
+                return;
+            list->setCurrentItem(item);
+            lstList_Click(list);
+            find->selectAll();
+        });
+    }
     // The More buttons pass fixed department codes, so they open the entry window whatever item is
     // selected in the list.
     connect(cmdLabMore, &QPushButton::clicked, this, [this] { cmdMore_Click(QStringLiteral("LB")); });
@@ -206,6 +288,9 @@
         patient_.roomClassId = QStringLiteral("A");
     // Orders left from the previous patient are dropped here.
     orders_->clear();
+    // So is what was typed in the find boxes, so that the refilled lists start whole.
+    for (QListWidget* list : {lstListLaboratory, lstListXray, lstListUltra, lstListOthers})
+        findBoxOf(*list)->clear();
     // loaded_ records whether the four lists filled; the request grid is reloaded whatever that
     // outcome.
     loaded_ = shell::SaveTransaction::Load([&](db::Connection&) {
